The clipboard tests barely cover text that a grid itself built, which must split at tabs only so that "Rome, Italy" stays in one cell. Today they check one copied column pasted back into the same grid and one direct paste flagged as grid text. Please extend the coverage to the parser's own tabs-only setting, with and without limits, a cut column pasted into the same grid and into a second one, a paste at the last column, a drop, and the fuzzed text. A regression in any of these would silently scatter a cell's text over its neighbours.

The clipboard text has two readings. Text from another program splits at commas when it holds no tab, while text that a grid built splits at tabs only. ClipboardParseLimits carries this choice as tabsOnly, and PasteTextAtCell and OnDrop take it as a gridText argument. The present tests reach the second reading through a single direct paste of "p,q" with gridText true, and through the pasted copy of one column that comes before it in the same test. That is thin cover for a rule whose failure spoils neighbouring cells without any error.

The ambiguity exists only when the copied block is one column wide. A block of two or more columns always contains a tab, so both readings agree. For one column, the text on the clipboard is just lines, and nothing in them tells a comma in "Rome, Italy" from a comma that separates values. The flag is the only thing that settles it, so I want each route that carries the flag to have a check of its own.

I start with the parser. The present ParseRules test calls ParseClipboardText without limits, so "1,5" with a tab after it is the only input there that keeps its comma. By default, the plain text "1,5" gives {{"1", "5"}}. With tabsOnly set, the same text must give {{"1,5"}}. I put these expectations in a separate test, because they describe a different mode and a failure should name that mode.

That test also fixes what tabsOnly must not change. Fields are still trimmed of blanks, a final line end still adds no row, and text that holds a tab reads the same in both modes. For the input " Rome, Italy \r\na,b\r\n" I expect {{"Rome, Italy"}, {"a,b"}}. The outer spaces and the CR go, while the space after the comma stays because it is inside the field.

Next comes a build and parse round trip for one column with an empty row in the middle. BuildClipboardText turns {{"Rome, Italy"}, {""}, {"a,b"}} into "Rome, Italy\r\n\r\na,b". Parsing that with tabsOnly returns the same rows, while the default parse returns {{"Rome", "Italy"}, {""}, {"a", "b"}}. I assert both results, so the test shows why the mode exists and would notice if the two modes became the same. I keep the empty row away from the end, because a last row with one empty field leaves only a line end, and the parser reads that as the end of the row before it.

The limits interact with the separator, so they need their own checks. With maxFields at 2 and commas separating, "a,b,c" loses its third field and leftOut becomes true. With tabsOnly the line is one field, nothing lies past the limit, and leftOut must be false. The second input, "a,b\tc\td,e", holds three tab fields, so it returns {{"a,b", "c"}} and sets leftOut to true.

These checks fit at the end of the existing limits test, where maxRows has just been set to 0, so I raise it to 2 again first. The variable leftOut still holds true from the huge text, because the call with maxRows at 0 does not receive it. The false result for "a,b,c" therefore proves that the parser writes the value and does not merely leave it alone.

At the grid level, a cut is the natural companion to a copy. OnEditCut should place the same text on the clipboard and then clear the cells through the edit path. After a cut the clipboard holds the only copy, so splitting it wrongly on paste would lose the original layout. I cut "Rome, Italy" and "a,b" from column 1, check that both cells are empty, paste at row 3, column 2, and expect the neighbour at column 3 to keep "3,3".

The same test then pastes into a second grid that shares the host. The mark on the clipboard means that some grid put the text there, not that this particular grid did, and FakeHost models it by comparing clipboard with gridCopy. A 4 by 4 grid receives the two values at rows 2 and 3 of column 2, and its cell at row 2, column 3 keeps "2,3". The second grid gets its own RecordingOwner, so the notifications of the two grids do not mix.

The last column makes the difference visible in the return value as well. PasteTextAtCell answers false when a non-empty field falls past the edge. In a grid with five columns, pasting "a,b" at column 4 as foreign text stores "a" and returns false because "b" has no cell. As grid text, the same characters fit in one cell and the answer is true. I also paste "x,y\tz" there with gridText true, where the tab still separates, so "x,y" is stored and the lost "z" makes the answer false.

Dropping takes a separate entry point, OnDrop, with its own gridText parameter that defaults to false. The return value tells the drag source whether it may clear its cells, so a misread drop can do harm at both ends. I take the target from GetCellRect instead of working out pixels by hand, and require OnDragOver to accept it before each drop. The first drop, flagged as grid text, keeps "p,q" whole and reports EditCause::Drop to the owner. The second, without the flag, splits it into "p" and "q".

The fuzz loop pastes random text with three arguments in both of its calls, so gridText is always false there. I add one more paste of the full text with gridText true. Its selection argument comes from round instead of another rng() draw, so the loop still generates the texts and positions it generates today from the same seed.

Random text also allows a check that needs no expected strings. Rows split at "\n" in both modes, so the row counts must agree. When the text holds a tab, the two parses must be equal in full, and when it holds none, each tabs-only row must have exactly one field. I do not compare a rebuilt text here, because random input contains stray "\r" characters inside fields, and how BuildClipboardText treats those would still have to be checked.

One alternative is to run the existing grid tests twice with gridText as a test parameter. I decide against it, because most of their expected strings contain tabs or no commas and would come out identical, while the few that differ would need branches. Focused cases state the rule more plainly. No existing expectation changes, and the opening comment gains a sentence on the two readings, since a reader needs that rule to follow the new strings.

@@ -4,7 +4,9 @@
  * The grid tests fill a 6 by 5 grid whose cells read "row,col", so every expected string names the
  * cell it came from. Copies land in FakeHost's clipboard, and pastes read from it or take text
  * directly through PasteTextAtCell. RecordingOwner keeps the notifications the grid sends, and its
- * answer fields let a test refuse an edit.
+ * answer fields let a test refuse an edit. Text a grid built splits at tabs only, while other text
+ * splits at commas when it holds no tab; the tests compare both readings in the parser, in pastes
+ * and in drops.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,24 @@
     // Building joins fields with tabs and rows with CR LF, adds no line end after the last row and
     // leaves commas as they are.
     EXPECT_EQ(BuildClipboardText({{"a", ""}, {"", "b,c"}}), "a\t\r\n\tb,c");
+}
+
+TEST(GridClipboardText, TabsOnlyKeepsCommasInsideFields)
+{
+    ClipboardParseLimits gridText;
+    gridText.tabsOnly = true;
+    EXPECT_TRUE(ParseClipboardText("", gridText).empty());
+    EXPECT_EQ(ParseClipboardText("1,5", gridText), (ClipboardRows{{"1,5"}}));
+    // Trimming and the final line end work as in other text.
+    EXPECT_EQ(ParseClipboardText(" Rome, Italy \r\na,b\r\n", gridText),
+              (ClipboardRows{{"Rome, Italy"}, {"a,b"}}));
+    EXPECT_EQ(ParseClipboardText("1,5\t 2 ", gridText), ParseClipboardText("1,5\t 2 "));
+    // One column builds text without a tab, which only tabsOnly reads back unchanged.
+    const ClipboardRows column{{"Rome, Italy"}, {""}, {"a,b"}};
+    const std::string built = BuildClipboardText(column);
+    EXPECT_EQ(built, "Rome, Italy\r\n\r\na,b");
+    EXPECT_EQ(ParseClipboardText(built, gridText), column);
+    EXPECT_EQ(ParseClipboardText(built), (ClipboardRows{{"Rome", "Italy"}, {""}, {"a", "b"}}));
 }
 
 TEST(GridClipboardText, ParsingStopsAtTheLimitsAndSaysWhetherTextWasLeftOut)
@@ -70,6 +90,13 @@
     EXPECT_TRUE(leftOut);
     limits.maxRows = 0;
     EXPECT_TRUE(ParseClipboardText(huge, limits).empty());
+    // With tabsOnly a line of commas is one field, so only tabs carry text past maxFields.
+    limits.maxRows = 2;
+    limits.tabsOnly = true;
+    EXPECT_EQ(ParseClipboardText("a,b,c", limits, &leftOut), (ClipboardRows{{"a,b,c"}}));
+    EXPECT_FALSE(leftOut);
+    EXPECT_EQ(ParseClipboardText("a,b\tc\td,e", limits, &leftOut), (ClipboardRows{{"a,b", "c"}}));
+    EXPECT_TRUE(leftOut);
 }
 
 TEST_F(ClipFixture, CopyBuildsBoundingBlockSkippingHiddenColumnsAndRows)
@@ -160,6 +187,47 @@
     EXPECT_EQ(g.GetItemText(1, 1), "p,q");
 }
 
+TEST_F(ClipFixture, ACutColumnKeepsItsCommasInThisGridAndInAnother)
+{
+    g.SetItemText(1, 1, "Rome, Italy");
+    g.SetItemText(2, 1, "a,b");
+    g.SetSelectedRange(1, 1, 2, 1);
+    g.OnEditCut();
+    ASSERT_EQ(host.clipboard, "Rome, Italy\r\na,b");
+    EXPECT_EQ(g.GetItemText(1, 1), "");
+    EXPECT_EQ(g.GetItemText(2, 1), "");
+    g.SetSelectedRange(3, 2, 3, 2);
+    g.OnEditPaste();
+    EXPECT_EQ(g.GetItemText(3, 2), "Rome, Italy");
+    EXPECT_EQ(g.GetItemText(3, 3), "3,3");
+    EXPECT_EQ(g.GetItemText(4, 2), "a,b");
+
+    // The host's mark says that a grid built the text, not which one.
+    RecordingOwner otherOwner;
+    CDataGrid other;
+    other.SetHost(&host);
+    other.SetOwner(&otherOwner);
+    FillGrid(other, 4, 4);
+    other.SetSelectedRange(2, 2, 2, 2);
+    other.OnEditPaste();
+    EXPECT_EQ(other.GetItemText(2, 2), "Rome, Italy");
+    EXPECT_EQ(other.GetItemText(2, 3), "2,3");
+    EXPECT_EQ(other.GetItemText(3, 2), "a,b");
+}
+
+TEST_F(ClipFixture, GridTextFitsTheLastColumnWhereForeignTextFallsOff)
+{
+    EXPECT_FALSE(g.PasteTextAtCell({3, 4}, "a,b", false));  // b has no column
+    EXPECT_EQ(g.GetItemText(3, 4), "a");
+    EXPECT_TRUE(g.PasteTextAtCell({3, 4}, "a,b\r\nc,d\r\n", false, EditCause::Paste, true));
+    EXPECT_EQ(g.GetItemText(3, 4), "a,b");
+    EXPECT_EQ(g.GetItemText(4, 4), "c,d");
+    EXPECT_EQ(g.GetItemText(5, 4), "5,4");
+    // A tab still separates, so z is lost and the answer says so.
+    EXPECT_FALSE(g.PasteTextAtCell({3, 4}, "x,y\tz", false, EditCause::Paste, true));
+    EXPECT_EQ(g.GetItemText(3, 4), "x,y");
+}
+
 TEST_F(ClipFixture, PasteTargetsAndTheOpenEditor)
 {
     host.clipboard = "new";
@@ -184,6 +252,25 @@
     owner.answerBeginEdit = -1;
     g.PasteTextAtCell({1, 1}, "z\tz", true);
     EXPECT_EQ(g.GetItemText(1, 1), "1,1");
+}
+
+TEST_F(ClipFixture, DroppedGridTextKeepsCommasForeignTextSplitsAtThem)
+{
+    g.EnableDragAndDrop(true);
+    GridRect rect;
+    ASSERT_TRUE(g.GetCellRect(3, 2, rect));
+    const GridPoint inside{rect.left + 5, rect.top + 5};
+    ASSERT_NE(g.OnDragOver(inside, true, {}), DropEffect::None);
+    EXPECT_TRUE(g.OnDrop("p,q\r\nr,s", true));
+    EXPECT_EQ(g.GetItemText(3, 2), "p,q");
+    EXPECT_EQ(g.GetItemText(3, 3), "3,3");
+    EXPECT_EQ(g.GetItemText(4, 2), "r,s");
+    EXPECT_EQ(owner.Last(GridNotifyBeginEdit)->cause, EditCause::Drop);
+
+    ASSERT_NE(g.OnDragOver(inside, true, {}), DropEffect::None);
+    EXPECT_TRUE(g.OnDrop("p,q"));
+    EXPECT_EQ(g.GetItemText(3, 2), "p");
+    EXPECT_EQ(g.GetItemText(3, 3), "q");
 }
 
 TEST_F(ClipFixture, FuzzedClipboardTextNeverCrashesOrHangs)
@@ -208,6 +295,18 @@
         g.PasteTextAtCell(at, text, rng() % 2 == 0);
         // Half the text may end in the middle of a CR LF pair or of a multi-byte sequence.
         g.PasteTextAtCell(at, text.substr(0, text.size() / 2), true);  // truncated
+        // Read as a grid's own, the text has the same rows, and only a tab splits one.
+        ClipboardParseLimits gridText;
+        gridText.tabsOnly = true;
+        const ClipboardRows whole = ParseClipboardText(text, gridText);
+        ASSERT_EQ(whole.size(), rows.size());
+        if (text.find('\t') != std::string::npos) {
+            ASSERT_EQ(whole, rows);
+        } else {
+            for (const auto& row : whole)
+                ASSERT_EQ(row.size(), 1u);
+        }
+        g.PasteTextAtCell(at, text, round % 2 == 0, EditCause::Paste, true);
     }
     EXPECT_EQ(g.GetRowCount(), 6);
     EXPECT_EQ(g.GetColumnCount(), 5);
